The checks of the two range-test approximations sample the rules that studentized_range.h states too thinly. The reading of other alphas as 0.01 is checked for Q at one alpha and one span, and the flat span of D has its own check only at 0.05. A mistake at another alpha or span could change printed reports unnoticed. Check the 0.01 reading for both functions at several alphas, the flat span at 0.10, 0.05 and 0.01, the tabled values below 3 df across spans, and Q against published values at 20 df. Keep the existing checks.

The header gives studentized_range_q and duncan_range_d a set of rules that hold over ranges of arguments, not at single points. Any alpha without its own coefficients is read as 0.01, Duncan's span stops mattering beyond a cap that depends on alpha, and v below 3 uses tabled values. The dedicated tests for these rules are small. The Q alpha rule is one comparison of alpha 0.10 with 0.01 at v = 12 and p = 4, and the cap test compares spans 8 and 30, then 7 and 8, on 6 df at alpha 0.05.

That matters because both functions are kept as approximations on purpose, so that printed reports stay comparable. A slip in one alpha's branch would not look like a crash. It would be a slightly different critical value, and only a check on that branch would notice it. The comparison loop over DCase rows does pin exact values, but each row is one alpha, one v and one span, so it says little about the spans between rows.

The cap is the clearest case. By the header the span is held at v, v + 2 or 2v, and I read those in the order of the alphas 0.10, 0.05 and 0.01. Suppose someone gave alpha 0.01 the cap of 0.05. On 5 df that would hold the span at 7 instead of 10, and the present cap test would still pass, because it calls duncan_range_d only with 0.05. With the new cases, span 9 at alpha 0.01 must differ from span 10. Under the wrong cap the two would be equal, so EXPECT_NE would fail.

The cap test therefore becomes a small table of alpha, v and cap: 6 on 6 df at 0.10, 8 on 6 df at 0.05, and 10 on 5 df at 0.01. For each row I take the value at the cap, require the same value at the spans above it up to 30, and require a different value one span below. The 0.05 row includes the two present comparisons, 8 against 30 and 7 against 8, so nothing that is checked today is lost. Checking one span below matters as much as checking above, since a cap that is too low passes a test that only looks upwards.

For the other alphas I want one shared list, used by both functions, so that the rule is checked with the same values on each side. I choose 0.20, 0.051, 0.02 and 0.001. The value 0.051 sits close to 0.05 and guards against a comparison that becomes tolerant, which would conflict with the header's statement that Duncan's alphas are compared exactly. The value 0.02 lies between the two supported levels, and the remaining two lie outside them. Alpha 0.10 cannot be in the list, because Duncan has coefficients for it, so the existing Q comparison at 0.10 stays as its own line.

On the Duncan side the rule has to hold in each of the separate formulas, so one convenient point is not enough. I use pairs of v and p that cover span 2, span 3, 3 df with a larger span, 2 df, 1 df, a moderate and a large span on higher df, and a span beyond the cap. Each is compared with the same call at 0.01 through EXPECT_DOUBLE_EQ. No new reference numbers are needed, because the expected value is the function's own result at 0.01.

Below 3 df the value is a tabled constant that does not depend on the span. I loop spans 2 to 12 for both v = 2 and v = 1 at the three supported alphas. For example, alpha 0.05 on 2 df must give 6.085 at span 2 and again at span 12. This catches the span 2 or span 3 formulas being tried before the low-df constants, which could go unseen if a constant were sampled at one larger span only. I keep the 1e-9 tolerance that the DCase loop uses.

For Q the outside reference should be more than scattered quantiles, so I add the printed studentized range table at 20 df for spans 2 to 10, at 0.05 and 0.01. The header promises 2% for v >= 5 and p <= 10, and this range lies inside that promise. At alpha 0.05 and span 2 the printed value is 2.95, so the result must lie between 2.891 and 3.009. At span 10 the printed value is 5.01 and the margin is about 0.1. The printed values have only two decimals, but their rounding is small beside these margins.

I considered adding more exact values to the DCase rows instead. Each would need a new number worked out from the formulas in R, and a failure would not say which rule broke. Relations between calls need no such numbers and name the rule in the test title. I also leave out a check that Q rises with the span, because the header does not promise it.

The comment at the top of the tests has to mention the printed table for Q, since it names only qtukey as the outside reference. No production code changes, and the new expectations rest on what the header states. If one of them does fail, the header and the implementation disagree, and that should be settled before any tolerance is touched. The failure messages carry alpha and the span where a loop varies them, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 // The range tests' critical values: Q (Tukey, SNK) and D (Duncan) give
 // their approximations' values (worked out from the formulas in R,
 // studentized_range.R), every branch of D included; against R's exact
-// qtukey, Q is only held within a plausibility band, and D against a few
+// qtukey, and the same quantiles as printed in tables at 20 df, Q is only
+// held within a plausibility band, and D against a few
 // entries of Duncan's published table (Harter 1960), within 1%.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 using stats::kernels::duncan_range_d;
 using stats::kernels::studentized_range_q;
+
+// Alphas that neither Q nor D has coefficients for: both read them as 0.01.
+const double other_alphas[] = {0.20, 0.051, 0.02, 0.001};
 
 struct QCase {
     double alpha;
@@ -38,6 +42,20 @@
 TEST(StudentizedRange, QReadsAnyOtherAlphaAsOnePercent)
 {
     EXPECT_DOUBLE_EQ(studentized_range_q(0.10, 12, 4), studentized_range_q(0.01, 12, 4));
+    for (double alpha : other_alphas)
+        for (int p = 2; p <= 10; ++p)
+            EXPECT_DOUBLE_EQ(studentized_range_q(alpha, 12, p), studentized_range_q(0.01, 12, p)) << alpha << " " << p;
+}
+
+TEST(StudentizedRange, QNearThePublishedTable)
+{
+    // The studentized range at 20 df, spans 2 to 10.
+    const double at05[] = {2.95, 3.58, 3.96, 4.23, 4.45, 4.62, 4.77, 4.90, 5.01};
+    const double at01[] = {4.02, 4.64, 5.02, 5.29, 5.51, 5.69, 5.84, 5.97, 6.09};
+    for (int p = 2; p <= 10; ++p) {
+        EXPECT_NEAR(studentized_range_q(0.05, 20, p), at05[p - 2], 0.02 * at05[p - 2]) << p;
+        EXPECT_NEAR(studentized_range_q(0.01, 20, p), at01[p - 2], 0.02 * at01[p - 2]) << p;
+    }
 }
 
 struct DCase {
@@ -70,11 +88,31 @@
         EXPECT_NEAR(duncan_range_d(c.alpha, c.v, c.p), c.d, 1e-9) << c.alpha << " " << c.v << " " << c.p;
 }
 
+TEST(StudentizedRange, DuncanTabledConstantsWhateverTheSpan)
+{
+    // Below 3 df the span does not enter, spans 2 and 3 included.
+    for (int p = 2; p <= 12; ++p) {
+        EXPECT_NEAR(duncan_range_d(0.10, 2, p), 4.13, 1e-9) << p;
+        EXPECT_NEAR(duncan_range_d(0.05, 2, p), 6.085, 1e-9) << p;
+        EXPECT_NEAR(duncan_range_d(0.01, 2, p), 14.04, 1e-9) << p;
+        EXPECT_NEAR(duncan_range_d(0.10, 1, p), 8.929, 1e-9) << p;
+        EXPECT_NEAR(duncan_range_d(0.05, 1, p), 17.97, 1e-9) << p;
+        EXPECT_NEAR(duncan_range_d(0.01, 1, p), 90.03, 1e-9) << p;
+    }
+}
+
 TEST(StudentizedRange, DuncanSpanHeldFlatBeyondItsCap)
 {
-    // 0.05 holds the span at v + 2: spans 8 and 30 on 6 df are the same.
-    EXPECT_DOUBLE_EQ(duncan_range_d(0.05, 6, 8), duncan_range_d(0.05, 6, 30));
-    EXPECT_NE(duncan_range_d(0.05, 6, 7), duncan_range_d(0.05, 6, 8));
+    // The span is held at v for 0.10, at v + 2 for 0.05 and at 2v for 0.01.
+    const struct { double alpha; int v, cap; } cases[] = {
+        {0.10, 6, 6}, {0.05, 6, 8}, {0.01, 5, 10},
+    };
+    for (const auto& c : cases) {
+        const double flat = duncan_range_d(c.alpha, c.v, c.cap);
+        for (int p = c.cap + 1; p <= 30; ++p)
+            EXPECT_DOUBLE_EQ(duncan_range_d(c.alpha, c.v, p), flat) << c.alpha << " " << p;
+        EXPECT_NE(duncan_range_d(c.alpha, c.v, c.cap - 1), flat) << c.alpha;
+    }
 }
 
 TEST(StudentizedRange, DuncanNearThePublishedTable)
@@ -88,4 +126,14 @@
     }
 }
 
+TEST(StudentizedRange, DuncanReadsAnyOtherAlphaAsOnePercent)
+{
+    // v and p, across the branches of D.
+    const int points[][2] = {{10, 2}, {12, 3}, {3, 5}, {2, 3}, {1, 3}, {20, 5}, {30, 16}, {5, 14}};
+    for (double alpha : other_alphas)
+        for (const auto& at : points)
+            EXPECT_DOUBLE_EQ(duncan_range_d(alpha, at[0], at[1]), duncan_range_d(0.01, at[0], at[1]))
+                << alpha << " " << at[0] << " " << at[1];
+}
+
 } // namespace
